Picking a file or switching the format can leave the import form in a state that saving rejects for no good reason. An unreadable interval still blocks the import after the user moves to a format that asks for no interval. A long file name proposes a recording name over the limit, and a byte-order mark or blank lines at the top of a file hide its first real line from the format guess. The name and interval fields should be enabled as the chosen format requires, with one second handed out where no interval is asked. The proposed name should be trimmed, fit the limit, and fall back to the file name when blank.

The import form has two fields that depend on the format. The name is needed for everything except mqttrec, and the interval is needed only for mosquittoVerbose. At present save enables or disables the name control from needsName() just before it asks valid(), and it does nothing comparable for the interval control. An interval error therefore counts for every format.

This matters because the interval control carries its own "duration" error. Suppose the format is mosquittoVerbose, the user types "soon" as the interval and then switches to csv. needsInterval() is now false, so the view probably hides the field. The form is still invalid, save returns std::nullopt, and the error belongs to a field that no longer applies. With the new lines the switch to csv disables the interval control, the form can be valid, and save returns a request.

Disabling the control is not enough by itself. save reads the interval through _interval, which throws a FormatException for a text like "soon". The call is safe today only because an invalid form returns earlier. Once a disabled interval no longer makes the form invalid, that call would throw. save therefore has to read the interval only when needsInterval() holds, and otherwise leave request.interval at the one second that ImportRequest starts with.

That has one consequence for callers. A readable interval such as "5s" is handed out today even for csv, and from now on csv gets one second. The request's interval is documented as the spacing of untimed subscriber lines, so a value typed for another format has no meaning there. This is also how the name already works, since a recording file gets an empty name whatever its control holds.

I also do not want the enabling to happen only in save. If the user saves before picking a file, the format is still mqttrec and the name control becomes disabled. If a csv file is picked next, the name is needed, but its control stays disabled until the following save. Adding the interval to the same place would spread that lag to a second field. The controls should follow the format when it changes, so I put the rule into one function, followFormat, and call it wherever the format can have moved.

For changes made by the user I connect to the format control's own valueChanged. The existing subscription on the whole group looks like an obvious alternative, but a disabled control is left out of the group's value. Enabling or disabling a control inside that handler may therefore make the group report a change again and re-enter the handler. The format control does not depend on the other two, so its signal avoids the question. followFormat also calls setEnabled only when the state differs, which avoids needless status signals.

A FormControl emits valueChanged only on a real change. Picking an mqttrec file while the format is already mqttrec emits nothing from the format control, so takeFile calls followFormat explicitly after setting the format. save keeps a call too, because a form on which neither has happened still has to be settled before valid() is asked. Enabling the whole form probably enables its children as well, and the call in save covers that case.

I leave a freshly constructed form as it is, with both controls enabled. No file has been chosen at that point, so there is nothing to import, and disabling them in the constructor would change the initial state for no gain. A disabled control keeps its value, so someone who switches from mosquittoVerbose to csv and back finds the typed interval again, together with its error if it was unreadable.

The second part is the proposed name. takeFile writes baseName(fileName) into the name control unchanged, while the name may have at most kMaxNameLength characters, which is 100. A file called by 120 letters "x" followed by ".csv" proposes all 120 letters, so the form is invalid although the user has typed nothing. The new suggestedName returns the first 100 letters. For "capture.txt" both the old and the new lines give "capture".

The validators count lengths in Unicode code points, whereas QString indexes UTF-16 units. Cutting with left(100) alone would shorten names with characters outside the basic plane more than necessary and could split a surrogate pair. The loop in suggestedName therefore advances by two units over a pair and by one unit otherwise. The result is trimmed once more, because the cut can fall just after a space. I keep this out of baseName, which is a public static function with a documented result of its own.

Trimming the proposal matches save, which trims the name anyway. It also exposes a small case: for " .csv" the base name is a single space, which counts as missing. suggestedName then falls back to the trimmed file name and proposes ".csv". A file name made only of white space still gives an empty proposal, and the required error is right there.

The third part is the line used for the format guess. takeFile takes everything before the first line feed and removes a trailing carriage return. For a head of "\r\n{\"topic\":\"a\"}\n" that leaves an empty line, so RecordingImport::formatOf has only the file name to go by. If that does not settle the format, the form falls back to mosquittoVerbose. With firstFilledLine, formatOf receives {"topic":"a"} instead. Utf8Text::decodeLenient also keeps a byte-order mark as a character, so I remove it before looking for lines.

I considered trying later lines whenever the first one is not recognised, but that is risky. In mosquitto_sub output a payload can continue over several lines, and one of them may look like JSON although the file is a verbose capture. Skipping only blank lines avoids this, because the first line with content still decides. Its indentation is kept, so a head whose first line already has content and no byte-order mark is judged on the same text as before. A head that is blank throughout gives an empty line, and the mosquittoVerbose fallback still applies when formatOf finds nothing.

Tests should pin down the switch from mosquittoVerbose with the interval "soon" to csv, where save must return a request with one second, and the switch back, where save must fail again. They should also cover a save without a file followed by taking a csv file, after which the name control is enabled. For the proposal, a 120-letter name, a long name with surrogate pairs around the limit and " .csv" are the useful inputs. For the guess, one head with a byte-order mark and one with leading blank lines are enough, using a file name whose extension does not decide the format.

@@ -3,8 +3,9 @@
  * choose through chooseFile, which awaits the file dialog and reads the head of the file, to
  * takeFile, which guesses the format and fills the controls. The path and bytes stay beside the
  * form as members, so save has to combine both sources. The chosen format steers the rest, since
- * it decides whether a name is asked for. Changes of the form's value are passed on through
- * notifyListeners until dispose cuts that link.
+ * it decides whether a name and an interval are asked for. Their controls are enabled and disabled
+ * along with it, so that a field the format has no use for cannot hold up the import. Changes of
+ * the form's value are passed on through notifyListeners until dispose cuts that link.
  */
 #include "import_viewmodel.h"
 
@@ -16,6 +17,7 @@
 #include "vlm_kit/src/service/errors.h"
 #include "vlm_kit/src/service/vlm_translator.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPointer>
 #include <exception>
@@ -30,6 +32,56 @@
 // A name of spaces alone counts as missing, because save trims the name and would otherwise hand
 // out an empty one.
 bool blank(const QVariant& value) { return Validators::isEmptyValue(value) || value.toString().trimmed().isEmpty(); }
+
+// The line that the format guess looks at: the first one in the head that holds more than white
+// space, without its line end. Its indentation stays. Empty when the whole head is blank.
+QString firstFilledLine(QByteArrayView head) {
+    // The head can end inside a multi-byte character, so the decoding has to cope with a broken
+    // end.
+    QString text = Utf8Text::decodeLenient(head);
+    // The decoding keeps a byte-order mark as a character, but it is no part of the line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        // Without a further line break, all that is left serves as the line.
+        QString line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.trimmed().isEmpty()) return line;
+        if (end < 0) break;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The name proposed for a file's recording: its base name, or the whole file name when the base
+// name is blank, cut to the length that the name control accepts.
+QString suggestedName(const QString& fileName) {
+    QString name = ImportViewmodel::baseName(fileName).trimmed();
+    if (name.isEmpty()) name = fileName.trimmed();
+    if (Validators::codePointLength(name) <= ImportViewmodel::kMaxNameLength) return name;
+    // The limit counts code points, so a surrogate pair is one step and is never split.
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < ImportViewmodel::kMaxNameLength && end < name.size(); ++count) {
+        const bool pair =
+            name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    // The cut can leave a space at the end.
+    return name.left(end).trimmed();
+}
+
+// Enables the name and the interval exactly when the chosen format asks for them. A disabled
+// control keeps its value but counts for no validity, so a text typed for one format is still
+// there when the user comes back to it.
+void followFormat(const ImportViewmodel& viewmodel) {
+    const auto ask = [&viewmodel](const QString& name, bool asked) {
+        AbstractControl* control = viewmodel.control(name);
+        if (control->enabled() != asked) control->setEnabled(asked);
+    };
+    ask(kName, viewmodel.needsName());
+    ask(kInterval, viewmodel.needsInterval());
+}
 
 }  // namespace import_form
 
@@ -40,7 +92,8 @@
     auto* file = new FormControl(QVariant(), {Validators::required()});
     file->setValidationMessage(QStringLiteral("required"), QStringLiteral("import.nofile.error"));
     _form->addControl(import_form::kFile, file);
-    _form->addControl(import_form::kFormat, new FormControl(kImportFormatNames.name(ImportFormat::mqttrec)));
+    auto* chosenFormat = new FormControl(kImportFormatNames.name(ImportFormat::mqttrec));
+    _form->addControl(import_form::kFormat, chosenFormat);
     const Validator requireName = [](const AbstractControl& c) {
         return import_form::blank(c.value()) ? QVariantMap{{QStringLiteral("required"), true}} : QVariantMap();
     };
@@ -61,6 +114,9 @@
     auto* interval = new FormControl(QStringLiteral("1s"), {validInterval});
     interval->setValidationMessage(QStringLiteral("duration"), QStringLiteral("recorddialog.duration.error"));
     _form->addControl(import_form::kInterval, interval);
+    // Tied to the format control and not to the whole form, because enabling or disabling a control
+    // can change the form's value in turn.
+    connect(chosenFormat, &AbstractControl::valueChanged, this, [this] { import_form::followFormat(*this); });
     _formSubscription = connect(_form, &AbstractControl::valueChanged, this, [this] { notifyListeners(); });
 }
 
@@ -69,7 +125,7 @@
 std::shared_ptr<FileDialogs> ImportViewmodel::dialogs() { return _dialogs ? _dialogs : FileDialogs::current(this); }
 
 // A control value that names no format reads as mqttrec, which also turns needsName and
-// needsInterval off.
+// needsInterval off, and with them the controls that follow the format.
 ImportFormat ImportViewmodel::format() const {
     return kImportFormatNames.fromName(_form->control(import_form::kFormat)->value().toString()).value_or(ImportFormat::mqttrec);
 }
@@ -102,19 +158,17 @@
     // then ask for the path or bytes.
     _path = std::move(path);
     _bytes = std::move(bytes);
-    // The cut at kHeadBytes can fall inside a multi-byte character, so the decoding has to cope
-    // with a broken end.
-    const QString text = Utf8Text::decodeLenient(QByteArrayView(head).first(std::min<qsizetype>(head.size(), kHeadBytes)));
-    qsizetype end = text.indexOf(QLatin1Char('\n'));
-    // Without a line break in the head, all of it serves as the first line.
-    QString firstLine = end < 0 ? text : text.left(end);
-    if (firstLine.endsWith(QLatin1Char('\r'))) firstLine.chop(1);
+    const QString firstLine =
+        import_form::firstFilledLine(QByteArrayView(head).first(std::min<qsizetype>(head.size(), kHeadBytes)));
     // An unrecognised file is taken as mosquittoVerbose, the one format for which both a name and
     // an interval are asked.
     const ImportFormat guessed = RecordingImport::formatOf(fileName, firstLine).value_or(ImportFormat::mosquittoVerbose);
     _form->control(import_form::kFile)->setValue(fileName);
     _form->control(import_form::kFormat)->setValue(kImportFormatNames.name(guessed));
-    _form->control(import_form::kName)->setValue(baseName(fileName));
+    // The format control reports only a change, so a file of the same format as before needs this
+    // call.
+    import_form::followFormat(*this);
+    _form->control(import_form::kName)->setValue(import_form::suggestedName(fileName));
     notifyListeners();
 }
 
@@ -155,9 +209,9 @@
 }
 
 std::optional<ImportRequest> ImportViewmodel::save() {
-    // Set again on each save, before valid() is asked, because the format may have changed since
-    // the last one.
-    _form->control(import_form::kName)->setEnabled(needsName());
+    // Settled again on each save, before valid() is asked: the form may have seen neither a file
+    // nor a change of format yet, or its controls may have been enabled from outside.
+    import_form::followFormat(*this);
     _form->markAllAsTouched();
     if (!_form->valid()) return std::nullopt;
     ImportRequest request;
@@ -167,7 +221,12 @@
     request.format = format();
     // A recording file gets an empty name even when takeFile has filled the control.
     request.name = needsName() ? _form->control(import_form::kName)->value().toString().trimmed() : QString();
-    request.interval = _interval(_form->control(import_form::kInterval)->value().toString()).value_or(std::chrono::seconds(1));
+    // Read only when asked for: a disabled control passes valid() with a text that _interval would
+    // throw on. The other formats keep the request's own default of one second.
+    if (needsInterval()) {
+        const QString typed = _form->control(import_form::kInterval)->value().toString();
+        request.interval = _interval(typed).value_or(std::chrono::seconds(1));
+    }
     return request;
 }
 
